Keys typed into the viewer go only to the item under the pointer, so an operator without a mouse at hand cannot choose which value to change. Let Tab and Shift+Tab move the highlight, and with it the keys, to the next or previous item of the page. The order should run top to bottom, then left to right, wrap at both ends and pass over text and group box captions. An item that uses Tab itself keeps it, and a running drag is not disturbed. The Tab character must not be typed into the item just reached. Moving the pointer works as before.

The viewer keeps one index, `hovered_`, for the item that is highlighted and that receives the keyboard. `key` passes a pressed virtual key to `items_[hovered_]->KeyDown`, and `character` passes a typed character to `KeyChar` of the same item. When `hovered_` is `kViewerNoItem`, both do nothing with the input. Within the input handling, the index moves to another item only in `Hover`, which takes it from the pixel under the pointer.

So the keyboard alone can operate an item, but it cannot select one. If the pointer rests on an empty part of the page, each key is lost. If it rests on the wrong item, the keys go there. Tab is the usual way to move between fields, and `CanvasBase.h` already names `kVkTab` and `kVkShift` among the virtual keys the canvases answer, so I can use those names without inventing any.

I want Tab to move the same `hovered_` that the pointer moves, rather than add a second index for a keyboard focus. With two indexes, `key`, `character`, the highlight and the tool tip would each have to decide which one counts, and a page could show two items that look active. With one index the rule is simple: whichever of pointer and Tab moved last decides. The cost is that a small movement of the mouse takes the highlight back to the item under it, which I accept, since this is how the pointer behaves today.

The code in `Hover` that changes the item does four things: it tells the old item that it was left, adds the old and the new item's area to `hoverRegion_`, sets the index, and raises `kViewerPendHover`. Tab needs exactly these steps. I therefore take them out into `MoveHover`, which returns at once when the index is unchanged, just as the present `if (i != hovered_)` skips the block. `Hover` calls it at the same point, before it passes the position to `MouseHover`, so a pointer move has the same effects in the same order.

The order of the stops needs a decision. The order in `items_` comes for free, but it follows the page definition, which probably reflects when each item was placed rather than where it stands. An operator expects Tab to follow the picture. I therefore sort the stops by `GetY` and then by `GetX`, with a stable sort so that items at the same position keep their page order. The comparison is exact, so an item one pixel higher than its neighbour in a row comes first. A tolerance would not give a consistent ordering for a sort, so I leave it out.

Captions should not be stops. `CreateViewerPageItemText` serves both text definitions and the captions of group boxes, and the graphic's `GetKind` tells them apart from the rest as `kGrKindText` and `kGrKindGroupBox`. Every other item with a graphic is a stop, including links and trends. Which keys those two answer is up to the items and still has to be checked, but they react to input in general, and leaving them out would build an assumption about their keys into the viewer.

I build the list at the end of `RebuildItems`, when all items exist and have their places, and clear it in `DropItems` together with the hover. It holds indexes into `items_`, so it must not outlive them. A new size or scale goes through a rebuild of the items, which makes the list again from the new positions. The highlight is forgotten on such a rebuild, as it already is for the pointer, and the next Tab starts from the beginning.

Take a page with a caption as item 0 at (10, 10), a numeric as item 1 at (200, 80), a bar graph as item 2 at (40, 80) and a link as item 3 at (40, 20), and no item hovered. Today Tab finds `hovered_` at `kViewerNoItem`, `KeyDown` is not called, and `Hovered()` stays at 0x7FFF however often the key is pressed. With the change the stops are 3, 2, 1. The first Tab highlights item 3, the second item 2, the third item 1, and the fourth wraps to item 3 again.

Shift+Tab on the same page, again with nothing hovered, starts at the last stop, item 1, and then goes to 2 and 3. From item 3, which is at position 0 of the list, the step gives -1. Adding the count of 3 and taking the remainder gives position 2, which is item 1. If the pointer rests on the caption, item 0 is not in the list, so Tab begins at the first stop and Shift+Tab at the last, the same as with no item.

The highlighted item must have the first say. `KeyDown` answers whether the item consumed the key, an answer that `key` ignores today. I use it now: only a Tab that the item did not take moves the highlight. While a drag runs, Tab leaves the highlight where it is, because the drag belongs to the pressed item and telling that item it was left in the middle of the drag could upset it. If the only stop is already highlighted, nothing moves either.

A Tab press is probably followed by a character event with code 9. By then `hovered_` names the new item, so without further care that item would receive a tab that was meant for the viewer. `tabMoved_` records that the last key press moved the highlight, and `character` drops a tab character while it is set. The next key press clears it. If Tab did not move anything, the character still reaches the item as it does today.

The flags passed to `key` are the high word of the key data and do not carry the Shift state, so I keep it in `shiftHeld_` from the presses and releases of `kVkShift`. A release that happens while another window has the focus never arrives, so `lostfocus` clears the flag; otherwise Tab would run backwards after the return. Shift already held when the focus arrives is not known until its next key event. The window must also deliver Shift+Tab as `kVkTab`, although Qt reports it as a separate key, and that translation still has to be checked.

An item that is left may ask for a full redraw when its tool tip goes away. `Hover` already handles this by taking `pending_` before the move and calling `TipsAsHover` after it. I do the same around the Tab move, so it too costs only a partial redraw. I do not call `MouseHover` for an item reached by Tab, because there is no pointer position to give it, and a made-up one could show a reading in a trend that nobody pointed at.

A test should use a page whose item order differs from its reading order, and check `Hovered()` after each Tab and Shift+Tab, including both wraps and the start from no item. It should also check that a caption is never highlighted, that a pointer move after a Tab takes the highlight back, that Tab during a drag changes nothing, and that `PartialRedraws()` rises with a move. A last case sends a Shift press, then `lostfocus`, then Tab, and expects a step forward.

@@ -15,6 +15,7 @@
 #include "pages/PageItemDef.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -260,14 +261,28 @@
     dc.fillrect(QRect(QPoint(right, 0), QPoint(width_ - 1, height_ - 1)), faceRef);
     dc.fillrect(QRect(QPoint(0, bottom), QPoint(width_ - 1, height_ - 1)), faceRef);
   }
+  /// The hovered item gets the key first; a Tab it does not take moves the
+  /// hover to the next item, with Shift to the one before.
   void key(int32_t virtualKey, int32_t pressed, int32_t) override {
+    if (virtualKey == kVkShift)
+      shiftHeld_ = pressed != 0;
+    if (pressed)
+      tabMoved_ = false;
     ToItems([&] {
-      if (pressed && hovered_ < ItemCount())
-        items_[static_cast<size_t>(hovered_)]->KeyDown(virtualKey);
+      if (!pressed)
+        return;
+      const bool taken = hovered_ < ItemCount() && items_[static_cast<size_t>(hovered_)]->KeyDown(virtualKey);
+      if (virtualKey == kVkTab && !taken)
+        tabMoved_ = TabTo(!shiftHeld_);
     });
     ProcessPending();
   }
+  // Shift may be released while another window has the keyboard.
+  void lostfocus() override { shiftHeld_ = false; }
   void character(int32_t ch) override {
+    // The Tab that moved the hover is not typed into the item it reached.
+    if (ch == '\t' && tabMoved_)
+      return;
     ToItems([&] {
       if (const char typed = ItemKeyChar(ch); typed && hovered_ < ItemCount())
         items_[static_cast<size_t>(hovered_)]->KeyChar(typed);
@@ -328,14 +343,7 @@
       return;
     const int32_t before = pending_;
     const int32_t i = ItemAt(x, y);
-    if (i != hovered_) {
-      if (hovered_ < ItemCount())
-        items_[static_cast<size_t>(hovered_)]->MouseLeave();
-      hoverRegion_.Add(ItemArea(hovered_));
-      hovered_ = i;
-      hoverRegion_.Add(ItemArea(hovered_));
-      pending_ |= kViewerPendHover;
-    }
+    MoveHover(i);
     if (hovered_ < ItemCount() && items_[static_cast<size_t>(hovered_)]->MouseHover(x, y)) {
       hoverRegion_.Add(ItemArea(hovered_));
       pending_ |= kViewerPendHover;
@@ -349,6 +357,41 @@
   void TipsAsHover(int32_t before) {
     if ((pending_ & kViewerPendRedrawAll) && !(before & kViewerPendRedrawAll))
       pending_ = (pending_ & ~kViewerPendRedrawAll) | kViewerPendHover;
+  }
+
+  /// Makes the item (or kViewerNoItem) the hovered one: the one before is
+  /// told that it was left, and both areas are drawn again.
+  void MoveHover(int32_t index) {
+    if (index == hovered_)
+      return;
+    if (hovered_ < ItemCount())
+      items_[static_cast<size_t>(hovered_)]->MouseLeave();
+    hoverRegion_.Add(ItemArea(hovered_));
+    hovered_ = index;
+    hoverRegion_.Add(ItemArea(hovered_));
+    pending_ |= kViewerPendHover;
+  }
+
+  /// Moves the hover to the next or the previous tab stop, round the ends;
+  /// from no stop to the first or the last one. Whether it moved: not during
+  /// a drag, which belongs to the item pressed.
+  bool TabTo(bool forward) {
+    if (gesture_.Dragging() || tabOrder_.empty())
+      return false;
+    const auto count = static_cast<int32_t>(tabOrder_.size());
+    int32_t next = forward ? 0 : count - 1;
+    const auto at = std::find(tabOrder_.begin(), tabOrder_.end(), hovered_);
+    if (at != tabOrder_.end()) {
+      const auto position = static_cast<int32_t>(at - tabOrder_.begin());
+      next = (position + (forward ? 1 : -1) + count) % count;
+    }
+    const int32_t index = tabOrder_[static_cast<size_t>(next)];
+    if (index == hovered_)
+      return false;
+    const int32_t before = pending_;
+    MoveHover(index);
+    TipsAsHover(before);
+    return true;
   }
 
   /// Each step replaces the whole word, so the tools' bit runs every step
@@ -439,12 +482,35 @@
     }
     if (dataMgr_)
       dataMgr_->Start();
+    ListTabStops();
+  }
+
+  /// Lists the items Tab stops at, top to bottom, then left to right (page
+  /// order at the same place). Text and group box captions are no stops.
+  void ListTabStops() {
+    tabOrder_.clear();
+    for (int32_t i = 0; i < ItemCount(); ++i) {
+      const GrItem *graphic = items_[static_cast<size_t>(i)]->GetGraphic();
+      if (!graphic)
+        continue;
+      const int32_t kind = graphic->GetKind();
+      if (kind != kGrKindText && kind != kGrKindGroupBox)
+        tabOrder_.push_back(i);
+    }
+    std::stable_sort(tabOrder_.begin(), tabOrder_.end(), [this](int32_t a, int32_t b) {
+      const ViewerPageItem &first = *items_[static_cast<size_t>(a)];
+      const ViewerPageItem &second = *items_[static_cast<size_t>(b)];
+      if (first.GetY() != second.GetY())
+        return first.GetY() < second.GetY();
+      return first.GetX() < second.GetX();
+    });
   }
 
   /// Empties the items and the cycles; the point cycle's flag may be in the
   /// data manager's hands, so the manager is stopped first when it has one.
   void DropItems() {
     gesture_.Cancel();
+    tabOrder_.clear();
     hovered_ = kViewerNoItem;
     hoverRegion_.Clear();
     if (pointCycle_ && dataMgr_) {
@@ -626,6 +692,9 @@
   std::unique_ptr<DIBSect> hitMap_;
   CanvasGesture gesture_;
   int32_t hovered_ = kViewerNoItem;
+  std::vector<int32_t> tabOrder_; // indexes into items_, in Tab's order
+  bool shiftHeld_ = false;
+  bool tabMoved_ = false; // the last key press was a Tab that moved the hover
   int32_t pending_ = 0;
   double appliedScale_ = 0;
   int32_t level_ = 4;
